When two return statements in one script function disagree, the compiler reports "Return type mismatch" but gives too little detail to act on. If one return has a value and the other has none, no types are named at all. With several return values, the message does not say which value is wrong. For two pointer types, it prints both names but not why they do not fit. Please have the console output show what each return gives, which value disagrees and, for pointers, the reason. What is accepted and the error itself must stay the same.

CheckReturn keeps one return prototype per function and complains when a later return disagrees with it. There are two ways to fail. The first is about the number of values: one return is empty and the other is not. The second is about types: two values at the same index neither share a type nor are compatible pointers. Both end in the same error at the script position, "Return type mismatch". Before that error, the type branch prints a console line naming the two types, while the count branch prints nothing.

The count branch is the weakest case. Suppose the stored list is empty and the fresh one holds one TypeSInt32. The flag fail becomes true, the error goes out, and the author learns that something differs but not what. That is a common slip, a bare return in one branch and a value in another, and both lists are at hand when it is found. I want the line to read "Return type void mismatch with SInt32", in the same form as the type branch already uses.

That needs a way to write a whole list as text, because a return may give several values. A small static function that joins the descriptive names with commas, and gives "void" for an empty list, does it. ReturnPrototype does have a descriptive name of its own, since it is a type like any other, but a prototype covers arguments as well as return values, and ReturnProto always fills the argument list with nothing. Printing that name would probably add noise, so I build the text from RetTypes alone.

The second gap shows with several values. Take an earlier return of (int, double) and a new one of (int, string). The loop passes index 0, fails at index 1 and names the two types there, but it does not say that the second value is at fault. When both lists repeat similar types, that leaves the author counting. I add a line with the one-based number of the value and both complete lists, so this example reports return value 2. If both lists hold a single value, the line would only repeat the names just printed, so I leave it out.

The third gap concerns pointers. The loop asks ArePointerTypesCompatible, which answers only yes or no. Say class B derives from A, the earlier return gives a pointer to B and the new one a pointer to A. The same two returns pass when their order is swapped, because a derived pointer fits a base destination. An author who sees only the two names can hardly guess that order matters. With the new text, the output says that the earlier one has the more derived class, which points straight at the way out.

I considered giving ArePointerTypesCompatible an extra output parameter for the reason. It is declared in a header and called from elsewhere, for instance when array arguments are checked, and those callers want a plain answer. Changing its signature for one message is out of proportion. A separate static function, PointerMismatchReason, placed directly after it keeps the explanation beside the rule. The cost is that two functions must agree, so I put a comment in the first one that says so. CheckReturn comes earlier in the source, hence a static declaration near the top.

PointerMismatchReason is called only after the compatibility check has said no, and it assumes that. A void-pointer destination accepts every pointer, so it needs no reason. If neither type is a pointer, the function returns null and no extra line appears, because two plain type names already tell the story. If exactly one is a pointer, it says so. After that come a difference in read-only status, then a target that is not a class on either side, then the derived and base order, and finally unrelated classes. The null-pointer type has a null TargetType, so when it is refused against a pointer of the same read-only status it lands in the case that the two are not both pointers to objects, which is true of it.

The wording depends on knowing which type is the earlier one. The present loop picks kept and other by length and then undoes that choice with two conditional expressions. Working through both cases, dest is stored[i] and source is fresh[i] whichever list is shorter. I therefore compute the shorter length once and index the two lists directly. The comparison and its order stay as they are, and the code now says plainly which return is which, something the new messages rely on.

Adopting a longer prototype must not disturb the text. ReturnPrototype may already point to proto when the details are printed, yet stored is a reference to the RetTypes of the earlier prototype object, not to whatever the member points to now. So the texts made from stored still describe the earlier return, also when the new one is longer. The temporary strings passed to Printf live until the end of the call, so taking GetChars from them there is safe.

I leave the existing console line and the error text exactly as they stand. The details go through Printf, as the type names already do, so each disagreement still produces one message of severity MSGSEV_Error and the error count should not move. Putting the details into that message instead would change a text that tests or users may match on. What a user notices is up to two more console lines for a type mismatch and one line for a count mismatch.

Extra trailing values are still not compared. An earlier (int) and a later (int, double) pass as before and print nothing. If the first value differs while the lists have unequal lengths, the full lists are shown because one of them has more than one entry. That is useful there, since the lengths differ as well and the author sees both facts at once.

A test should capture console output and the error count for a few pairs: empty against (int), (int) against empty, and two lists that differ at the second value, where the number must be 2. For pointers it should cover a read-only difference in both directions, a base class after a derived one, and two unrelated classes. It should also confirm that a derived pointer after a base pointer prints nothing. In the failing cases I would pin exactly one counted error, so that the extra lines cannot turn into extra errors.

@@ -14,6 +14,9 @@
 #include "scripting/compiler/codegen_statements.h"
 
 FMemArena FxAlloc(65536);
+
+// Defined next to ArePointerTypesCompatible, whose refusals it explains.
+static const char *PointerMismatchReason(PType *dest, PType *source);
 
 //==========================================================================
 //
@@ -89,6 +92,23 @@
 	return Wads.GetLumpFile(Lump) != 0;
 }
 
+// The types of a return list as the console shows them: "void" for an empty list, else the
+// descriptive names with commas between them.
+static FString ReturnListText(const TArray<PType *> &types)
+{
+	if (types.Size() == 0)
+		return "void";
+	FString text;
+	for (unsigned i = 0; i < types.Size(); ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		text += types[i]->DescriptiveName();
+	}
+	return text;
+}
+
+// On a disagreement the details are printed first, then the one error is reported at pos.
 void FCompileContext::CheckReturn(PPrototype *proto, const FScriptPosition &pos)
 {
 	assert(proto != nullptr);
@@ -102,7 +122,8 @@
 	const TArray<PType *> &fresh = proto->RetTypes;
 	bool fail = false;
 	// Example: stored () and fresh (int) fail. Stored (int) and fresh () fail as well. Stored
-	// (int) and fresh (int, double) pass, and the longer prototype is adopted.
+	// (int) and fresh (int, double) pass, and the longer prototype is adopted. A failure here has
+	// no pair of types to name, so the whole lists are printed.
 	if (stored.Size() < fresh.Size())
 	{
 		fail = stored.Size() == 0;
@@ -114,23 +135,32 @@
 	}
 	if (fail)
 	{
+		// stored still is the earlier list, even if ReturnPrototype was replaced above.
+		Printf("Return type %s mismatch with %s\n", ReturnListText(stored).GetChars(),
+		    ReturnListText(fresh).GetChars());
 		pos.Message(MSGSEV_Error, "Return type mismatch");
 		return;
 	}
-	// The list compared is the one kept before a longer one replaced it.
-	const TArray<PType *> &kept = stored.Size() <= fresh.Size() ? stored : fresh;
-	const TArray<PType *> &other = &kept == &stored ? fresh : stored;
-	for (unsigned i = 0; i < kept.Size(); ++i)
-	{
-		// Both branches take dest from the earlier list and source from the new one. Only the
-		// shorter length is compared, so extra trailing types are never checked.
-		PType *dest = &kept == &stored ? kept[i] : other[i];
-		PType *source = &kept == &stored ? other[i] : kept[i];
+	// Only the shorter length is compared, so extra trailing types are never checked.
+	const unsigned shared = stored.Size() < fresh.Size() ? stored.Size() : fresh.Size();
+	for (unsigned i = 0; i < shared; ++i)
+	{
+		// dest comes from the earlier return and source from the new one.
+		PType *dest = stored[i];
+		PType *source = fresh[i];
 		// Equal type pointers pass. Any other pair passes only if both are compatible pointers,
 		// since non-pointer types always fail that check.
 		if (dest != source && !ArePointerTypesCompatible(dest, source))
 		{
 			Printf("Return type %s mismatch with %s\n", dest->DescriptiveName(), source->DescriptiveName());
+			// With a single value on both sides the lists would only repeat the line above.
+			if (stored.Size() > 1 || fresh.Size() > 1)
+			{
+				Printf("Mismatch in return value %u: earlier return (%s), this return (%s)\n", i + 1,
+				    ReturnListText(stored).GetChars(), ReturnListText(fresh).GetChars());
+			}
+			if (const char *reason = PointerMismatchReason(dest, source))
+				Printf("The types do not fit because %s\n", reason);
 			pos.Message(MSGSEV_Error, "Return type mismatch");
 			return;
 		}
@@ -344,6 +374,7 @@
 
 bool ArePointerTypesCompatible(PType *dest, PType *source, bool forcompare)
 {
+	// PointerMismatchReason below explains these checks; keep the two in step.
 	// Any non-pointer fails. A void-pointer destination accepts every pointer, even before the
 	// read-only check.
 	auto *destptr = dyn_cast<PPointer>(dest);
@@ -368,6 +399,32 @@
 	return forcompare && destcls->InheritsFrom(sourcecls);
 }
 
+// Why ArePointerTypesCompatible refused source, the type of a new return, for dest, the type of
+// the earlier one. Call it only after a refusal without forcompare. Null when neither is a
+// pointer, as the type names then say enough.
+static const char *PointerMismatchReason(PType *dest, PType *source)
+{
+	auto *destptr = dyn_cast<PPointer>(dest);
+	auto *sourceptr = dyn_cast<PPointer>(source);
+	if (destptr == nullptr && sourceptr == nullptr)
+		return nullptr;
+	if (destptr == nullptr || sourceptr == nullptr)
+		return "one is a pointer and the other is not";
+	if (destptr->IsReadOnly != sourceptr->IsReadOnly)
+	{
+		return destptr->IsReadOnly ? "the earlier one is read-only and this one is not"
+		                           : "this one is read-only and the earlier one is not";
+	}
+	auto *destcls = dyn_cast<PClass>(destptr->TargetType);
+	auto *sourcecls = dyn_cast<PClass>(sourceptr->TargetType);
+	if (destcls == nullptr || sourcecls == nullptr)
+		return "they are not both pointers to objects";
+	// The same two returns in the other order would pass.
+	if (destcls->InheritsFrom(sourcecls))
+		return "the earlier one has the more derived class";
+	return "their classes are unrelated";
+}
+
 bool CheckArgumentCount(const char *funcname, const TArray<FxExpression *> &args, int min, int max,
     const FScriptPosition &pos)
 {
